When CkwStageset::initBlank or initWithData fails, the stageset can end up with the new image beside the depth values of the old one. For example, data that covers the RGB pixels but is short of the depth values is refused with KErrIllegalArgument only after the image has been replaced. The same mismatch arises when memory for the depth map runs out. If either call is refused because of short depth data, too large a size or lack of memory for the map, the stageset should keep its previous image and depth values. Error codes and successful results should stay as they are.

The trouble lies in the order of work in initWithData. It calls CkwImage2D::initWithData first, and only then compares length with pixels * 5. When that comparison fails, leave(KErrIllegalArgument) ends the call with the colours already replaced, while m_depthMap and m_unconverted still belong to the previous contents. The caller receives an error, but the stageset is no longer what it was before the call.

initBlank has the same weakness with a different trigger. It makes the blank image and then calls sizeDepthMap(0xFFFF), where setCount may have to grow the array. CkwArray leaves -4 with its old contents intact when growth fails, so a shortage at that moment leaves the old map beside a new white image. initWithData can fail this way too, since its sizeDepthMap(0) also runs after the image call.

matchDepthMap does not reliably repair this. It rebuilds the map only when the entry count differs from the image's pixel count. If the old and new images have the same number of pixels, the old depth values silently stay in use with the new colours. If the counts differ, the next access replaces the map with 0xFFFF everywhere, and the previous depth is lost although the call that caused it was refused.

Take a 2 by 2 stageset whose map holds 1, 2, 3, 4, and call initWithData(2, 2, 19, data). The image part needs 12 bytes, so it accepts the data and replaces the pixels. Then 19 is compared with 20 and the call leaves KErrIllegalArgument. The map still holds 1, 2, 3, 4, now beside colours it was never made for. With the checks moved ahead of the image call, the same input leaves the same code and both halves keep their previous contents.

The remedy is to do everything on the depth side that can fail before the image changes. That means checking the size, checking the data length and obtaining the map's memory first. After that come the image call and finally the writing of the map. Restoring the old image after a failure would be the alternative, but it needs a full copy of the planes, and making that copy is itself an allocation that can fail.

Obtaining the memory early must not disturb the entries the map still holds. CkwArray separates capacity from count, and setCapacity keeps the existing elements when it grows, so it suits a reservation. setCount allocates only when the count exceeds the capacity, so the later sizeDepthMap call cannot fail once the room is there. A separate temporary array would be less convenient, because CkwArray offers no swap and its contents would have to be copied back into the member.

If the reservation succeeds and the image call then leaves, the only trace on the depth side is a larger capacity. The count, the values and m_unconverted are untouched. By its description, the layout step of CkwImage2D keeps the image as it was when memory cannot be had, so the two halves should stay consistent in that case as well. That promise belongs to the base class, and I rely on it rather than duplicate it here.

Reserving first has a trap of its own. Today the image part sees the dimensions before the map does, so absurd sizes are refused before any depth memory is requested. To keep that, I call checkSize beforehand and then compare the map's bytes with kImageMaxBytes. A map takes two bytes per pixel, as much as the RGB565 plane of an RGB image. A size whose map exceeds the limit is therefore one the image would refuse too, and KErrNoMemory is the matching code. A size of 8192 by 4096 needs exactly 67108864 bytes and still passes this check.

The error codes need care in one more case. If the data is too short even for the colours, it is probably an internal matter of CkwImage2D whether an oversized dimension or the short length is reported first. I do not want to decide that again in CkwStageset, so the early checks run only when length covers pixels * 3. Shorter data goes straight to the image call, which refuses it as it does now. Within the early checks, size comes before depth length, which matches the present precedence.

setWithDepth already works in the right order: checkRectangle, the length test and matchDepthMap all precede set. I leave that sequence alone. It does, however, contain the same two rules that initWithData uses, namely that depth follows the pixels and that each value takes two bytes. Both functions can share one length check and one routine that stores a rectangle of depth values. initWithData is then simply the rectangle at 0, 0 covering the whole image.

The shared store routine has to keep the addressing exactly. For a 2 by 2 rectangle at x 1, y 0 in an image 4 pixels wide, the present expression writes entries 1, 2, 5 and 6. In the new form each row starts at (y + row) * mapWidth + x, which gives 1 and 5, and the columns follow from there. The source pointer advances two bytes per value in row order, so the same bytes reach the same entries.

The guarantee also depends on the map being sized to the number of entries that was reserved. The product of width and height is currently spelled out separately in sizeDepthMap, matchDepthMap and deserialize. I give it one definition and use it in all of them, with one name for the two bytes an entry takes. deserialize keeps its order and its numbers: a mutable stageset is charged two bytes per pixel before its map is filled with 0xFFFF, and an immutable one reads one value per pixel. I do not add a reservation there, since the mutable branch deliberately charges the buffer before it makes the map.

The conversion flag follows from the same ordering. sizeDepthMap sets m_unconverted to true, and it now runs only after every check, the reservation and the image call have succeeded. A map already converted for the renderer therefore stays marked as converted when a new initialisation is refused. A successful initialisation still marks its values as unconverted, so prepareDepthMap treats them as it does today.

A test should start from a stageset with known colours and depths, call initWithData with 19 bytes for a 2 by 2 image, and check the code, the pixels and the map. It should repeat this with a size that has the same pixel count in another shape, where matchDepthMap cannot notice a difference. Failing each allocation of initBlank and initWithData in turn should show the old contents after every failure. A successful call afterwards should give the same map as on a fresh stageset, which also confirms that an enlarged capacity does no harm.

@@ -1,5 +1,6 @@
 // Stageset: the depth map beside the image, its conversion to depth-buffer
-// values and the stageset's file data.
+// values and the stageset's file data. Image and map are replaced together:
+// what can fail for the map is done before the image changes.
 #include "engine/scene/CkwStageset.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "engine/core/loader/CkwSerializeBufferObjectsIn.h"
 #include "engine/core/math/FloatBits.h"
+#include "engine/core/runtime/CkwArray.h"
 #include "engine/core/runtime/CleanupStack.h"
 #include "engine/core/runtime/Trap.h"
 #include "engine/scene/CkwCamera.h"
@@ -16,15 +18,61 @@
 // The low byte comes first: the bytes 0x34, 0x12 give 0x1234.
 uint16_t loadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The bytes of one pixel's RGB colour in source data, and of one depth value there or in the map.
+constexpr int32_t kRgbBytes = 3;
+constexpr int32_t kDepthBytes = 2;
+
+// The entries a map needs for the image as it stands: one per pixel.
+int32_t mapEntries(CkwImage2D& image)
+{
+    return image.CkwImage2D::getWidth() * image.CkwImage2D::getHeight();
+}
+
+// A map takes as many bytes as the RGB565 plane of its image, so a size whose map passes the
+// image limit is one the image part would refuse with the same code.
+void checkMapBytes(int64_t pixels)
+{
+    if (pixels * kDepthBytes > kImageMaxBytes)
+        leave(KErrNoMemory);
+}
+
+// Makes room for one entry per pixel and keeps the entries the map holds. Sizing the map to that
+// many entries afterwards allocates nothing, so it cannot fail.
+void reserveMap(CkwArray<uint16_t>& map, int64_t pixels)
+{
+    if (pixels > map.capacity())
+        map.setCapacity(static_cast<int32_t>(pixels));
+}
+
+// Source data holds the colours of all pixels first, then the depth values of all pixels.
+void requireDepth(int32_t length, int64_t pixels, int32_t bytesPerPixel)
+{
+    if (length < pixels * (bytesPerPixel + kDepthBytes))
+        leave(KErrIllegalArgument);
+}
+
+// Stores a rectangle's depth values, given in row order, in a map with mapWidth entries per row.
+void storeDepth(CkwArray<uint16_t>& map, int32_t mapWidth, int32_t x, int32_t y, int32_t width, int32_t height,
+                const uint8_t* depth)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        uint16_t* out = map.at((y + row) * mapWidth + x);
+        for (int32_t column = 0; column < width; ++column) {
+            out[column] = loadU16(depth);
+            depth += kDepthBytes;
+        }
+    }
+}
+
 } // namespace
 
 IkwSerializable* CkwStageset::create() { return new CkwStageset; }
 
-// Holds one entry per image pixel, each set to fill.
+// Holds one entry per image pixel, each set to fill. Leaves only when the map has to grow past
+// the room it has.
 void CkwStageset::sizeDepthMap(uint16_t fill)
 {
-    const int32_t count = CkwImage2D::getWidth() * CkwImage2D::getHeight();
-    m_depthMap.setCount(count);
+    m_depthMap.setCount(mapEntries(*this));
     std::fill(m_depthMap.begin(), m_depthMap.end(), fill);
     // A map made anew holds stored values, whatever an earlier map became.
     m_unconverted = true;
@@ -34,7 +82,7 @@
 // keeps its values and its conversion flag.
 void CkwStageset::matchDepthMap()
 {
-    if (m_depthMap.count() != CkwImage2D::getWidth() * CkwImage2D::getHeight())
+    if (m_depthMap.count() != mapEntries(*this))
         sizeDepthMap(0xFFFF);
 }
 
@@ -55,6 +103,11 @@
 
 void CkwStageset::initBlank(int32_t width, int32_t height)
 {
+    // The map's room is made first: when it cannot be had, the old image and map both stay.
+    const int64_t pixels = int64_t{width} * height;
+    checkSize(width, height);
+    checkMapBytes(pixels);
+    reserveMap(m_depthMap, pixels);
     CkwImage2D::initBlank(kImageFormatRgb, width, height, false);
     sizeDepthMap(0xFFFF);
 }
@@ -63,14 +116,18 @@
 // 20 bytes, and its depth starts at byte 12.
 void CkwStageset::initWithData(int32_t width, int32_t height, int32_t length, const uint8_t* data)
 {
+    const int64_t pixels = int64_t{width} * height;
+    // All that can fail for the map comes before the image changes, so a refused call keeps the
+    // old image and map. Data too short even for the colours is left to the image part to refuse.
+    if (length >= pixels * kRgbBytes) {
+        checkSize(width, height);
+        checkMapBytes(pixels);
+        requireDepth(length, pixels, kRgbBytes);
+        reserveMap(m_depthMap, pixels);
+    }
     CkwImage2D::initWithData(kImageFormatRgb, width, height, length, data);
-    const int64_t pixels = int64_t{width} * height;
-    if (length < pixels * 5)
-        leave(KErrIllegalArgument);
     sizeDepthMap(0);
-    const uint8_t* depth = data + pixels * 3;
-    for (int64_t i = 0; i < pixels; ++i)
-        m_depthMap[static_cast<int32_t>(i)] = loadU16(depth + i * 2);
+    storeDepth(m_depthMap, width, 0, 0, width, height, data + pixels * kRgbBytes);
 }
 
 // The rectangle's pixels come first, in the image format, followed by two depth bytes per pixel in
@@ -81,15 +138,10 @@
     const int32_t bytesPerPixel = imageBytesPerPixel(getFormat());
     checkRectangle(x, y, width, height, length, bytesPerPixel);
     const int64_t pixels = int64_t{width} * height;
-    if (length < pixels * (bytesPerPixel + 2))
-        leave(KErrIllegalArgument);
+    requireDepth(length, pixels, bytesPerPixel);
     matchDepthMap();
     set(x, y, width, height, length, data);
-    const uint8_t* depth = data + pixels * bytesPerPixel;
-    const int32_t imageWidth = CkwImage2D::getWidth();
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t column = 0; column < width; ++column)
-            m_depthMap[(y + row) * imageWidth + x + column] = loadU16(depth + (int64_t{row} * width + column) * 2);
+    storeDepth(m_depthMap, CkwImage2D::getWidth(), x, y, width, height, data + pixels * bytesPerPixel);
 }
 
 // Traced for the parallel case with near 1, far 5, scale 0.02 and offset 1: k is 1023.75, a stored
@@ -128,12 +180,11 @@
     // A mutable stageset's record carries no depth data. The buffer is charged 2 bytes per pixel
     // for the map, which is filled with 0xFFFF.
     if (isMutable()) {
-        buffer.chargeMadeBytes(uint64_t(CkwImage2D::getWidth()) * CkwImage2D::getHeight() * 2);
+        buffer.chargeMadeBytes(uint64_t(mapEntries(*this)) * kDepthBytes);
         sizeDepthMap(0xFFFF);
         return;
     }
-    const int32_t count = CkwImage2D::getWidth() * CkwImage2D::getHeight();
-    buffer.readUInt16Array(m_depthMap, count);
+    buffer.readUInt16Array(m_depthMap, mapEntries(*this));
 }
 
 // The conversion flag is copied along with the map, so a converted map is not converted a second
